When a timetable slot has no main subject, moving plans on or back stops with the notice that no subject stands in the timetable at this hour. That misleads in two cases. If a change for this week alone cancels the lesson, the regular timetable does have a subject there. If the slot holds a second subject alone, a subject is there too. The notice should give the actual reason: name the cancelled lesson with its subject and class, or name the second subject and say that the main one is missing. An empty slot keeps today's text.

The guard in `run_move` stops the command when no usable main subject is found: `subjects` is empty, the cell has no `subject_id`, or the first collected subject is not the main one. All of these end in one sentence, "In dieser Stunde steht kein Fach im Stundenplan." That sentence is right for an empty slot, but the condition also catches slots for which it is wrong.

The first such slot is a lesson cancelled by a change for one week. The cell comes from `TimetableCalendar::lesson`, which answers for that one week with its changes applied, so a cancelled lesson arrives without a subject. This is a likely moment for the command, because a teacher who has just cancelled a lesson probably wants to move its plans on. Being told that the timetable has no subject there sends the teacher looking for a mistake in the regular timetable, where there is none.

The second is a slot with only a second subject. The comment above the guard says that a second subject alone does not make a lesson, and I keep that rule. The notice, however, denies a subject that the teacher can probably see in the grid, and it does not say what has to be filled in.

The information needed is already available. `WeekTimetable` has `regular`, which gives the timetable's own cell of a changed slot, and `cell`, which gives the week's cell. I therefore keep the `TimetableCalendar` as a local object, still take the cell from `lesson`, and ask the same object for the whole week when the notice is needed. Replacing `lesson` with `week` for the normal path as well would save a call, but it would change how every successful run reads its cell, and this feature gives no reason for that.

Another way would be to let the command run on a cancelled lesson by taking the subject and class from the regular cell. I decide against it, because `move_plans_on` is declared to throw when the slot is no lesson of the chain, so the dialog would probably open only to fail. Making that work would have to happen in the core code. An accurate notice helps now and leaves it untouched. The text also says that the lesson must stand in the week's timetable again before plans can move, since that is the step the teacher needs next.

The order of the checks matters where both reasons could apply. A change for one week may itself hold only a second subject. The slot is then not cancelled, so I check the second subject first. The cancelled wording additionally requires that the week's cell has no `subject_id` at all. A main subject id that the store does not know is something else, and it must not be reported as a cancelled lesson. When no name can be found for either reason, the present sentence remains the fallback.

Take a regular lesson of Mathe for class 7a, with a change in week 10 of 2027 that leaves the slot without a subject. Today the cell has no ids, `subjects` stays empty and the general sentence appears. With the new lines, `regular` supplies the original cell and the notice begins "Diese Stunde (Mathe, 7a) fällt in dieser Woche aus." If the regular cell has no class, the parentheses hold only "Mathe". For a slot with only Physik as its second subject, `subjects` holds one entry, but the guard still stops because `cell.subject_id` is absent. The new notice begins "In dieser Stunde steht nur das zweite Fach (Physik)."

The class name is now needed in two places, the notice and the dialog, so I move that lookup into `class_name_of`. It keeps the existing rule that the name is empty when the slot has no class or the store no longer has it, and the dialog receives the same value as before. `subject_name_of` follows the same pattern. The opening comment of the file also has to say that the notice distinguishes the three situations.

The callers use only the boolean result, and that stays false in every one of these cases, because the lambda still returns before `moved` can be set. A test should pin down the notice text for a cancelled lesson with a class and without one, for a slot with only a second subject, and for a change that itself holds only a second subject. It should also check that an empty slot still gives the old sentence, and that no dialog opens in any of these cases. Both directions go through `run_move`, so one case for moving back is enough to cover that side.

@@ -1,7 +1,8 @@
 /*
  * Carries out "move plans on" or "move plans back" for one timetable slot. The lesson at the slot
  * gives the class and the main and second subjects. Without a main subject the command stops with
- * a notice; otherwise MovePlansDialog is shown in a loop until a move succeeds or the teacher
+ * a notice that tells a lesson cancelled for this week, a second subject alone and an empty slot
+ * apart; otherwise MovePlansDialog is shown in a loop until a move succeeds or the teacher
  * cancels. All of this runs inside run_guarded, and the result tells whether plans were moved.
  */
 #include "ui/widgets/move_plans.h"
@@ -15,12 +16,54 @@
 
 namespace {
 
+// Empty when the slot has no class or the store no longer has it.
+QString class_name_of(Database& db, std::optional<qint64> class_id) {
+    if (!class_id) return QString();
+    const auto c = TimetableStore(db).get_class(*class_id);
+    return c ? c->name : QString();
+}
+
+// Empty when the slot has no such subject or the store does not know it.
+QString subject_name_of(Database& db, std::optional<qint64> subject_id) {
+    if (!subject_id) return QString();
+    const auto subject = TimetableStore(db).get_subject(*subject_id);
+    return subject ? subject->name : QString();
+}
+
+// Why a slot without a usable main subject has no plans to move.
+QString no_subject_notice(Database& db, const WeekTimetable& timetable, int weekday, int hour) {
+    const CellRecord cell = timetable.cell(weekday, hour);
+    // Comes first: a change for this week may itself hold only a second subject, and the lesson
+    // is not cancelled then.
+    const QString second = subject_name_of(db, cell.subject2_id);
+    if (!second.isEmpty()) {
+        return QStringLiteral("In dieser Stunde steht nur das zweite Fach (%1). Zum Verschieben "
+                              "oder Zurückziehen der Planung fehlt das Hauptfach.")
+            .arg(second);
+    }
+    // The timetable's own cell is there only when a change for this week replaces it.
+    const auto regular = timetable.regular(weekday, hour);
+    if (regular && !cell.subject_id) {
+        QString lesson = subject_name_of(db, regular->subject_id);
+        if (!lesson.isEmpty()) {
+            const QString class_name = class_name_of(db, regular->class_id);
+            if (!class_name.isEmpty()) lesson += QStringLiteral(", ") + class_name;
+            return QStringLiteral("Diese Stunde (%1) fällt in dieser Woche aus. Planungen lassen "
+                                  "sich erst verschieben oder zurückziehen, wenn die Stunde "
+                                  "wieder im Stundenplan der Woche steht.")
+                .arg(lesson);
+        }
+    }
+    return QStringLiteral("In dieser Stunde steht kein Fach im Stundenplan.");
+}
+
 bool run_move(QWidget* parent, Database& db, MovePlansDialog::Direction direction, int year,
               int week, int weekday, int hour) {
     // Set only after move_plans_on or move_plans_back returned without throwing.
     bool moved = false;
     run_guarded(parent, [&] {
-        const CellRecord cell = TimetableCalendar(db).lesson({year, week}, weekday, hour);
+        TimetableCalendar calendar(db);
+        const CellRecord cell = calendar.lesson({year, week}, weekday, hour);
         std::vector<MovePlansDialog::SubjectChoice> subjects;
         // The main subject comes first. Absent ids, subjects the store does not know and a second
         // subject equal to the main one are skipped.
@@ -34,15 +77,11 @@
         // A second subject alone does not make a lesson: the main one counts.
         if (subjects.empty() || !cell.subject_id || subjects.front().id != *cell.subject_id) {
             modal::information(parent, QStringLiteral("Hinweis"),
-                               QStringLiteral("In dieser Stunde steht kein Fach im Stundenplan."));
+                               no_subject_notice(db, calendar.week({year, week}), weekday, hour));
             // Leaves the lambda only, so `moved` stays false.
             return;
         }
-        QString class_name;
-        // The class name stays empty when the slot has no class or the store no longer has it.
-        if (cell.class_id) {
-            if (const auto c = TimetableStore(db).get_class(*cell.class_id)) class_name = c->name;
-        }
+        const QString class_name = class_name_of(db, cell.class_id);
         MovePlansDialog dialog(db, direction, year, week, weekday, hour, subjects, cell.class_id,
                                class_name, parent);
         // A failure keeps the dialog open, so the teacher can try again or cancel.
